Converting a UTF-16 offset back to a byte offset does far more work than it needs to. In a stored text of a few KiB, `ByteOffset` steps over thousands of characters one by one. In a long text, it weighs the same bytes again at every step of its search. Selections and accessibility queries rely on this conversion, so it should cost little wherever the offset lies, with only a handful of characters stepped over singly. Offset 0 must also always give the start of the text, even when a character is split between two pieces. Other results must stay the same.

`ByteOffset` has to find the boundary with a given number of UTF-16 units before it. It picks a piece from `unitStarts_`, chooses an offset `low` inside that piece whose count is at most `goal`, backs up to a boundary, and then walks forward with `CharLengthAt` until the next character would pass `units`. The result is right as long as `low` is safe, but the cost depends entirely on how close `low` is to the answer.

For stored pieces it is often not close. When `interior` is below `2 * kBlock`, `low` stays 0 and the walk covers everything from the piece's start. When `interior` is larger, the bisection stops at multiples of `kBlock`, so up to about 4096 bytes remain. Each step of the walk calls `CharLengthAt`, which probably has to look up the piece again, so these are not cheap steps.

Take one stored piece of 8000 ASCII bytes and the call `ByteOffset(7000)`. `goal` is 6998 and `interior` is 7997, which is below 8192, so `low` is 0 and the loop takes 7000 single steps to return 7000. `Edit.cpp` converts both ends of a selection this way, so one call there can pay for it twice.

The bisection has a cost of its own. It probes multiples of `kBlock` counted from the start of the piece, through `UnitsAt`, which probably goes through `InteriorWeight`. For a growing buffer, or one below `kIndexFrom`, `InteriorWeight` weighs everything from the piece's start, so every probe repeats the bytes of the earlier ones. For an indexed buffer it calls `before` twice, and each call may weigh most of a block, because neither end has to be a block start of the buffer.

The block sums already hold what the search needs. If the probes fall on block starts of the buffer instead of the piece, the weight before a probe is a single entry of `Index`, and no byte has to be weighed. Only the weight before `piece.Offset` has to be computed, and once is enough. I therefore turn the `before` lambda, together with the `call_once` that builds the index, into a free function `WeightBefore`, which both `InteriorWeight` and `ByteOffset` can call. At a block start its `WeightOf` call has a count of 0 and adds nothing.

`WeightBefore` and the small predicate `Indexed` are templates over the buffer type. `Buffer` is a private nested type of `EditText`, so a function in the anonymous namespace cannot name it, but it can deduce it. That keeps the class declaration as it is. The condition for using the index is also unchanged: the buffer is not growing, it has at least `kIndexFrom` bytes, and the range is at least `2 * kBlock` long.

Below a block, or for a buffer without an index, I halve spans. `LengthWithin` starts with the largest power of two that fits in the range, weighs that span from the current position, and takes it if its count fits in the units left. It then tries half the span, down to sixteen bytes. Each span starts where the accepted ones end, so the total weighed stays below twice the range. This replaces the repeated weighing from the piece's start for unindexed buffers, and it uses `WeightOf`, which is fast on simple blocks.

An alternative is to lower `kBlock` so that the walk gets shorter. That makes `Index` larger for every long buffer and does nothing for pieces too short to be bisected at all. Decoding the remaining bytes directly in `ByteOffset` avoids the call per character, but it still handles every character singly and needs its own treatment of sequences that cross into the next piece. Halving spans needs neither.

Halving is only valid if the count grows from one multiple of sixteen to the next. Lead bytes of three-byte sequences are at least three bytes apart, so sixteen bytes hold at most six of them, each weighing 2. That makes 12, so sixteen bytes always count at least 4 units. The same bound means that `span - WeightOf(...)` cannot wrap. A sequence that crosses the end of a span is weighed at its lead byte, and its continuation bytes weigh nothing in the next span.

The block bisection needs more care, because its first probe may lie only a byte or two after `piece.Offset`. If the piece starts with a four-byte sequence and the block start is one byte further on, the count there is 1 less 2, which is below zero. I therefore compare the distance with `left` plus the weight, so that the unsigned arithmetic stays in range. The block holding the piece's start is never probed, and when the bisection ends on it, `low` simply remains 0.

The case of zero units needs its own answer. The existing comment says that inside a character the count can be one below the count at its start, so backing up to the boundary can add one unit. For `units >= 2` the `goal` leaves room for that, and for `units` of 1 the `goal` of 0 does as well. For `units` of 0 there is no room, and the present code can already go wrong there.

Consider the bytes `a F0 9F 98 80` held as two pieces, `a F0` and `9F 98 80`. The first piece has two bytes and a weight of 2, so both pieces start at 0 units, and `upper_bound` selects the second. `low` is 0, the boundary at or before byte 2 is byte 1, the count there is 1, and the loop stops at once, so `ByteOffset(0)` returns 1 instead of 0. The finer probes could meet the same situation inside a single piece whose `Offset` lies two bytes before a block start. Only the text's start has no units before it, so returning 0 for `units == 0` settles both cases.

With the new search, the 8000-byte example accepts spans of 4096, 2048, 512, 256, 64 and 16 bytes. That puts `low` at 6992 with 6 units left, and the walk takes 8 steps to reach the same 7000. In general the walk starts at most twenty bytes before the last offset whose count is at most `goal`, or near the end of `interior`. Generated pieces keep their direct computation, since they are ASCII and `left` is already a byte distance.

The tests already compare `ByteOffset` with expected offsets over many unit counts. What should be pinned down in addition is the split character with `ByteOffset(0)`, and a buffer above `kIndexFrom` cut so that its piece starts one, two and three bytes before a block start, with a four-byte sequence across that start. Mixed two-, three- and four-byte text in a piece just below and just above `2 * kBlock` would cover the change from halving alone to bisection followed by halving. Each case should check the counts inside surrogate pairs too, where the answer is the start of the character.

@@ -11,12 +11,16 @@
 // Pieces keep their weight; the text keeps the units before each piece as
 // prefix sums; a long buffer keeps the sum of weights before every block of
 // kBlock bytes, so that the weight of any range of it costs two blocks at
-// most.
+// most. The way back, from units to a byte offset, bisects the prefix sums
+// for the piece and the block sums for the block, then halves spans of bytes
+// down to sixteen; only the last few characters are stepped over singly.
 
 #include "lineedit/EditText.h"
 
 #include "runtime/Utf8.h"
 #include "runtime/Utf8Blocks.h"
+
+#include <bit>
 
 namespace {
 
@@ -52,19 +56,19 @@
     return sum;
 }
 
-} // namespace
-
-std::uint64_t EditText::InteriorWeight(const Piece& piece, std::size_t to) const
-{
-    if (piece.Generated() || to == 0)
-        return 0;
-    const Buffer& buffer = *piece.Source;
+// Whether long ranges of a buffer are weighed with its block sums.
+template <class Buffer>
+bool Indexed(const Buffer& buffer) noexcept
+{
+    return !buffer.Growing && buffer.Bytes.size() >= kIndexFrom;
+}
+
+// The sum of the weights of the first `at` bytes of an indexed buffer. At a
+// block start it is read from the block sums, without weighing a byte.
+template <class Buffer>
+std::uint64_t WeightBefore(const Buffer& buffer, std::size_t at)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Bytes.data());
-    const std::size_t from = piece.Offset;
-    const std::size_t end = piece.Offset + to;
-    if (buffer.Growing || buffer.Bytes.size() < kIndexFrom || to < 2 * kBlock)
-        return WeightOf(bytes + from, to, piece.Length);
-
     // The buffer never changes: its block sums are made once, by whichever
     // thread needs them first.
     std::call_once(buffer.IndexOnce, [&buffer, bytes] {
@@ -78,12 +82,42 @@
         index.back() = sum;
         buffer.Index = std::move(index);
     });
-    const auto before = [&](std::size_t at) {
-        const std::size_t block = at / kBlock;
-        return buffer.Index[block] +
-               WeightOf(bytes + block * kBlock, at - block * kBlock, buffer.Bytes.size() - block * kBlock);
-    };
-    return before(end) - before(from);
+    const std::size_t block = at / kBlock;
+    return buffer.Index[block] +
+           WeightOf(bytes + block * kBlock, at - block * kBlock, buffer.Bytes.size() - block * kBlock);
+}
+
+// The largest multiple of sixteen bytes, at most `count`, whose length less
+// its weights is at most `units`; `available` as for WeightOf. Spans are
+// halved and each is weighed once. Sixteen bytes weigh twelve at most, so
+// the count grows from one multiple to the next.
+std::size_t LengthWithin(const unsigned char* b, std::size_t count, std::size_t available,
+                         std::uint64_t units) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t span = std::bit_floor(count); span >= utf8::block::kSize; span /= 2) {
+        if (span > count - length)
+            continue;
+        const std::uint64_t counted = span - WeightOf(b + length, span, available - length);
+        if (counted <= units) {
+            units -= counted;
+            length += span;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
+std::uint64_t EditText::InteriorWeight(const Piece& piece, std::size_t to) const
+{
+    if (piece.Generated() || to == 0)
+        return 0;
+    const Buffer& buffer = *piece.Source;
+    if (Indexed(buffer) && to >= 2 * kBlock)
+        return WeightBefore(buffer, piece.Offset + to) - WeightBefore(buffer, piece.Offset);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Bytes.data());
+    return WeightOf(bytes + piece.Offset, to, piece.Length);
 }
 
 std::uint64_t EditText::PieceWeight(const Piece& piece) const
@@ -156,27 +190,45 @@
     // at or after a boundary at or before the answer: inside a character the
     // count is at most one below the count at its start. Find such an offset
     // close to the answer, then step by characters.
+    // Zero units leave no room for that one: only the text's start has none
+    // before it.
+    if (units == 0)
+        return 0;
     const std::uint64_t goal = units >= 2 ? units - 2 : 0;
     const auto next = std::upper_bound(unitStarts_.begin(), unitStarts_.end() - 1, goal);
     const auto i = static_cast<std::size_t>(next - unitStarts_.begin()) - 1;
     const Piece& piece = pieces_[i];
     const std::size_t interior = piece.Length - std::min(kEdge, piece.Length);
+    std::uint64_t left = goal - unitStarts_[i];
     std::size_t low = 0;  // within the piece; UnitsAt(i, low) <= goal
     if (piece.Generated()) {
-        low = static_cast<std::size_t>(std::min<std::uint64_t>(goal - unitStarts_[i], interior));
-    } else if (interior >= 2 * kBlock) {
-        // Block starts of the piece, by bisection: the counts there grow
-        // with the offset (a block has far more bytes than weight).
-        std::size_t lo = 0;
-        std::size_t hi = interior / kBlock;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi + 1) / 2;
-            if (UnitsAt(i, mid * kBlock) <= goal)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        low = lo * kBlock;
+        low = static_cast<std::size_t>(std::min<std::uint64_t>(left, interior));
+    } else {
+        const Buffer& buffer = *piece.Source;
+        std::size_t count = interior;
+        if (Indexed(buffer) && interior >= 2 * kBlock) {
+            // Block starts of the buffer, by bisection: the counts there grow
+            // with the offset (a block has far more bytes than weight). The
+            // block that holds the piece's start is never probed.
+            const std::uint64_t before = WeightBefore(buffer, piece.Offset);
+            std::size_t lo = piece.Offset / kBlock;
+            std::size_t hi = (piece.Offset + interior) / kBlock;
+            while (lo < hi) {
+                const std::size_t mid = (lo + hi + 1) / 2;
+                // Just after a lead byte the count may be below the piece's.
+                if (mid * kBlock - piece.Offset <= left + (WeightBefore(buffer, mid * kBlock) - before))
+                    lo = mid;
+                else
+                    hi = mid - 1;
+            }
+            if (lo * kBlock > piece.Offset) {
+                low = lo * kBlock - piece.Offset;
+                left = left + (WeightBefore(buffer, lo * kBlock) - before) - low;
+            }
+            count = std::min(kBlock, interior - low);
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.Bytes.data()) + piece.Offset;
+        low += LengthWithin(bytes + low, count, piece.Length - low, left);
     }
     std::size_t at = BoundaryAtOrBefore(starts_[i] + low);
     std::uint64_t count = Utf16Offset(at);
